The capture command tests mostly judge a zone by its area. A one-year zone that is smaller than the five-year zone passes even if it lies beside it, and a layer's zone passes even if it is outside the union over layers. The source test looks at x alone, so a shift in y goes unnoticed. Please make the well, per-layer, source and transient tests also check position: a zone that should be part of another must not reach past it on any side, and a failure should say where and how far.

The tests for the capture command describe geometry but mostly measure size. In the well test, the loop over the travel times compares the area of zone k with that of zone k + 1. In the per-layer test, the comment promises that each layer's zones lie within the union over layers, but the assertion under it only requires the area to be at most 1.001 times the union's area. Area has no position, so a zone in the wrong place with a plausible size passes both.

The source test does look at position, through XRange, but only along one axis. It requires the whole zone to reach more than 50 past the year's zone at low x and to agree with it within 1 at high x. Nothing there reads y, so a whole zone that loses part of the year's zone sideways is accepted. The transient test compares areas and vertex counts between the two runs, and a shifted outline would keep both of those values.

An example shows the gap in the per-layer check. Suppose the union covers x from 100 to 300 with an area of 20000, and a layer's zone covers x from 400 to 450 with an area of 5000. Today 5000 is compared with 20020, and the assertion passes. With the new check the layer's high x is 450 against 300, so the excess is 150. That is above the slack of 1, and the test fails with the message that it reaches 150 past the high x of the zone around it.

The source test has a similar case. Take a year's zone with x from 400 to 500 and y from 100 to 200, and a whole zone with x from 200 to 500.4 and y from 100 to 150. Both present assertions pass, because 200 is below 350 and the high x values differ by only 0.4. Under the new check the year's zone reaches 50 past the high y of the whole zone, which is a failure, as it should be for water that the whole zone must contain.

I replace XRange with a Box that carries both axes and build LiesWithin on top of it. Keeping XRange and adding a matching function for y would make each caller unpack eight numbers and write four comparisons. A single predicate that returns a testing::AssertionResult keeps each call to one line and can name the side and the distance. The helpers have to stand before the first test, because the well test now needs them too, so the old function goes away and the source test reads its x limits from the boxes.

A true polygon containment test would be stronger, since two boxes can nest while the outlines inside them do not. However, ReadFeature gives the vertices of the outer rings in one flat list, without marking where one ring ends. Splitting that list again would put a small geometry library into a test file. The box check catches displaced, mirrored or swapped zones, and the area assertions stay beside it, so I consider that a fair trade.

The slack needs a reason. Outlines of different zones may differ slightly where they should coincide, and the source test already accepts a difference of 1 between the high x values of its two zones. I use the same value, fixed inside LiesWithin, so that the tests share one tolerance. It is far below the 50 by which that same test expects the whole zone to extend.

Empty zones deserve thought, because a layer may have no outline within one year. A Box without vertices keeps its infinite limits, so every excess of an empty inner zone is minus infinity and the check passes. If both zones are empty, the difference is not a number, which is not greater than the slack, so that passes as well. An empty outer zone around a non-empty inner one gives an infinite excess and fails. This is the behaviour I want: nothing lies within anything, but something does not lie within nothing.

The relations to pin down follow from what a zone is. Water that arrives within a shorter time also arrives within a longer one, so each zone lies within the next in the well test, in the source test, in each layer and in both runs of the transient test. For the first two times of the transient test, the runs already have to agree exactly in area, so I check the boxes in both directions.

I do not claim that the steady zone at the third time lies within the transient one. The present assertion says only that the transient area is more than 1.2 times as large, and a larger area under different pumping does not prove that every side moves outward. The existing area, vertex count and x assertions all keep their limits, so the tests only become stricter. The new checks still have to be run against the program, but they should hold for zones that are outlined from the same paths.

@@ -16,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The upright rectangle around a zone; without vertices its limits stay infinite.
+struct Box {
+  double xLow = INFINITY, xHigh = -INFINITY;
+  double yLow = INFINITY, yHigh = -INFINITY;
+};
+
+Box BoxOf(const test::ReadFeature& zone) {
+  Box box;
+  for (const test::ReadVertex& v : zone.vertices) {
+    box.xLow = std::min(box.xLow, v.x), box.xHigh = std::max(box.xHigh, v.x);
+    box.yLow = std::min(box.yLow, v.y), box.yHigh = std::max(box.yHigh, v.y);
+  }
+  return box;
+}
+
+// Whether the box of `inner` reaches past that of `outer` on no side, but for
+// a small slack between outlines; an empty zone lies within any other.
+testing::AssertionResult LiesWithin(const test::ReadFeature& inner, const test::ReadFeature& outer) {
+  constexpr double kSlack = 1;
+  const Box in = BoxOf(inner), around = BoxOf(outer);
+  const struct {
+    const char* side;
+    double excess;
+  } sides[] = {
+      {"low x", around.xLow - in.xLow},
+      {"high x", in.xHigh - around.xHigh},
+      {"low y", around.yLow - in.yLow},
+      {"high y", in.yHigh - around.yHigh},
+  };
+  for (const auto& s : sides)
+    if (s.excess > kSlack)
+      return testing::AssertionFailure() << "it reaches " << s.excess << " past the " << s.side
+                                         << " of the zone around it";
+  return testing::AssertionSuccess();
+}
 
 TEST(CaptureCommand, ZonesOfTheExampleWellGrowWithTheTravelTime) {
   test::TempDir dir;
@@ -37,6 +73,7 @@
     EXPECT_EQ(zones[k].text.at("well"), "2,8,15");
     EXPECT_DOUBLE_EQ(zones[k].Number("time"), expectedTimes[k]);
     EXPECT_LT(zones[k].Number("area"), zones[k + 1].Number("area"));
+    EXPECT_TRUE(LiesWithin(zones[k], zones[k + 1])) << zones[k].text.at("time");
     // 6 faces of 4 x 4, and those added where neighbours part.
     EXPECT_EQ(zones[k].text.at("particles"), zones[3].text.at("particles"));
     EXPECT_GT(zones[k].Number("particles"), 96);
@@ -86,12 +123,6 @@
   }
 }
 
-std::pair<double, double> XRange(const test::ReadFeature& zone) {
-  double low = INFINITY, high = -INFINITY;
-  for (const test::ReadVertex& v : zone.vertices) low = std::min(low, v.x), high = std::max(high, v.x);
-  return {low, high};
-}
-
 // Each layer's zones lie within the union over layers, and together they cover it.
 TEST(CaptureCommand, PerLayerZonesFollowTheUnionOverLayers) {
   test::TempDir dir;
@@ -111,6 +142,9 @@
     EXPECT_EQ(zones[n].Number("layer"), static_cast<double>(n / 2));
     EXPECT_EQ(zones[n].IsNull("time"), n % 2 == 1);
     EXPECT_LE(zones[n].Number("area"), zones[n % 2].Number("area") * 1.001);
+    EXPECT_TRUE(LiesWithin(zones[n], zones[n % 2]));
+    // Within a layer too, the year's zone is part of the whole one.
+    if (n % 2 == 0) EXPECT_TRUE(LiesWithin(zones[n], zones[n + 1]));
     if (n % 2 == 1) layersTotal += zones[n].Number("area");
   }
   EXPECT_GE(layersTotal, zones[1].Number("area") * 0.999);
@@ -134,10 +168,10 @@
   ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(zones[0].text.at("well"), "source");
   EXPECT_EQ(zones[0].Number("particles"), 32);  // the two top faces of 4 x 4
-  const auto [yearLow, yearHigh] = XRange(zones[0]);
-  const auto [wholeLow, wholeHigh] = XRange(zones[1]);
-  EXPECT_LT(wholeLow, yearLow - 50);
-  EXPECT_NEAR(wholeHigh, yearHigh, 1);
+  const Box year = BoxOf(zones[0]), whole = BoxOf(zones[1]);
+  EXPECT_LT(whole.xLow, year.xLow - 50);
+  EXPECT_NEAR(whole.xHigh, year.xHigh, 1);
+  EXPECT_TRUE(LiesWithin(zones[0], zones[1]));
   EXPECT_TRUE(Contains(errors, "source, 365.25 days: ")) << errors;
 }
 
@@ -162,6 +196,14 @@
   for (const int k : {0, 1}) {
     EXPECT_EQ(transient[k].Number("area"), steady[k].Number("area")) << transient[k].text.at("time");
     EXPECT_EQ(transient[k].vertices.size(), steady[k].vertices.size());
+    EXPECT_TRUE(LiesWithin(transient[k], steady[k])) << transient[k].text.at("time");
+    EXPECT_TRUE(LiesWithin(steady[k], transient[k])) << transient[k].text.at("time");
+  }
+  // In either run a zone lies within that of the next longer time.
+  for (const int k : {0, 1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(LiesWithin(steady[k], steady[k + 1]));
+    EXPECT_TRUE(LiesWithin(transient[k], transient[k + 1]));
   }
   EXPECT_GT(transient[2].Number("area"), 1.2 * steady[2].Number("area"));
 }
